Opening an icon file decodes the pixels of every directory entry whose stated size passes the check, although only one picture is kept. An ordinary icon holds the same picture in several sizes and depths, so most of that work and memory goes on images that are dropped at once. Decode just as much as it takes to get the picture we show. The choice must stay as it is: largest area, then higher bit count, then directory order, with damaged entries skipped. When no entry decodes, the error must still be the one belonging to the earliest entry.

`IconGraphic::Decode` treats the choice of a picture as a contest between finished images. For each directory entry it calls `DecodeEntry`, which returns a `Candidate` holding a full `QImage` and a bit count, and it then compares the areas of the decoded images. The losing image is thrown away. The comparison needs only three numbers, namely width, height and bit count, yet the code pays for all the pixels to get them.

Those three numbers are already at hand before any decoder runs. `DecodePngEntry` reads the width and height from offsets 16 and 20 of the PNG header in order to check them, and a PNG always counts as 32 bits. The DIB branch reads the width at 4 and the height at 8 for the same purpose, and the bit count comes from offset 14. So the information that decides the contest exists early, but it is used for the size check and then forgotten.

Take an icon with a 16 × 16 DIB, a 32 × 32 DIB and a 256 × 256 PNG, in that order. Today all three are decoded, the areas 256, 1024 and 65536 are compared, and `best` is replaced twice. During the third step the 32 × 32 image and the PNG image are both in memory. With the headers read first, the PNG is known to be the largest, it is decoded once, and neither DIB is touched.

I therefore split the work into two steps. `ReadEntryHeader` turns the bytes of an entry into an `Entry`, which holds the span, whether it is a PNG, the stated area and the bit count. `Decode` collects these records, sorts them with the best first, and decodes them in that order until one succeeds. `DecodeEntry` becomes a small function that picks the decoder from `is_png`.

A tempting shortcut is to rank by the width, height and bit count in the directory itself, which the loop skips with `r.Skip(8)`. I do not want that. Those fields can disagree with the entry's own header, and today's choice never looks at them, so using them could change which picture is shown. The entry's own header is what the present size checks read, so it is the right source for the ranking too.

Another possibility is to keep the single loop and decode an entry only if its stated area beats the current `best`. That is a smaller change, but it saves nothing when the directory lists the sizes in ascending order, because each entry then beats the one before it and is decoded after all. Sorting first makes the cost independent of the directory's order. In a sound file exactly one entry is decoded.

The sort has to reproduce the present tie rules exactly. Now a later entry replaces `best` only if its area is strictly greater, or if the areas are equal and its bit count is strictly greater. On a full tie the earlier entry stays. Ordering by area descending and then by bits descending gives the first two rules, and `std::stable_sort` gives the third, since it keeps directory order among equal records. A plain `std::sort` would leave a full tie undefined.

Damaged entries must still give way to sound ones. Suppose entry 0 is a 48 × 48 DIB whose pixels cannot be decoded, entry 1 is 32 × 32 at 8 bits and entry 2 is 32 × 32 at 32 bits. Today entry 0 fails, entry 1 becomes `best`, and entry 2 replaces it. In the new order entry 0, with area 2304, is tried first and fails, then entry 2 is decoded and returned. Entry 1 is never decoded, and the result is the same picture.

The error needs more care, because the order of attempts no longer matches the directory. `first_error` currently keeps whatever fails first in time, which is also first in the directory. If entry 0 is a damaged 32 × 32 picture and entry 1 a damaged 48 × 48 one, the new order meets the failure of entry 1 first. Keeping the first failure in time would then change the message the user reads.

So each `Entry` carries its `index`, and a small lambda, `note_failure`, keeps the failure with the lowest index. `first_error_index` starts at `count`, so any real failure replaces it. In the example above, entry 1 is noted with index 1, and entry 0 then takes over because 0 is lower. When nothing decodes, all entries have been tried or rejected by their headers, so the kept error is the same one as today. The same lambda serves both loops, since an entry can fail in either step.

The checks on the header keep their place ahead of the decoders. `ReadPngHeader` still refuses an entry below 24 bytes and throws on a bad size, and the DIB branch still throws its own size message. These exceptions are now caught in the first loop, and such an entry never reaches the sorted list. The messages themselves are untouched, which matters because an `EngineError` text is shown to the user as it is.

The DIB height counts the mask rows as well as the colour rows, so the area has to use `h / 2`, as the size check does. The height may also be negative, hence `std::abs`. Without it, a top-down picture would get a negative area and sort behind all the others. The product is computed in `std::int64_t`. An entry below 16 bytes has no bit count to read, so it gets area 0 and 0 bits and is still handed to `DecodeIconDib`, which reports what is wrong with it.

The change rests on one assumption: a decoder that succeeds returns an image of the size its header states. For a PNG that follows from the format. For `DecodeIconDib` it is probably so, as its contract says that the header's height counts both colour rows and mask, but I should check that it throws rather than returns a null image when it fails. The public interface stays as it is, so the fuzzer and the tests that call `IconGraphic::Decode` need no adjustment.

A test should pin the choice and the error, since the amount of decoding does not show in the result. One icon should list its sizes in ascending order and another in descending order, both giving the largest. One should have a damaged largest entry and two equal areas with different bit counts, and one a full tie where the earlier entry wins. The last should hold only damaged entries, with the smaller first and different faults in each, and should expect the message belonging to entry 0.

@@ -1,17 +1,20 @@
 /*
- * Decodes icon files by walking the directory and decoding each entry as PNG or as an icon DIB. It
- * keeps the largest picture, and a tie goes to the higher bit count. An entry that fails is
- * skipped, and only when no entry decodes is the first failure thrown. Each entry's stated size is
- * checked against kMaxIconSide before a decoder allocates anything. The chosen image and the
- * untouched file bytes together make the IconGraphic.
+ * Decodes icon files in two steps. The first walks the directory and reads only the header of each
+ * entry, a PNG or an icon DIB, checking its stated size against kMaxIconSide before a decoder
+ * allocates anything. The second decodes the entries from the largest picture down, the higher bit
+ * count first among equal areas, and stops at the first that decodes. An entry that fails is
+ * skipped, and only when no entry decodes is the failure of the earliest entry in the directory
+ * thrown. The chosen image and the untouched file bytes together make the IconGraphic.
  */
 #include "documents/ico_codec.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "documents/bmp_codec.h"
 #include "documents/byte_reader.h"
@@ -24,15 +27,19 @@
 // Icons are small; anything beyond this is a damaged or hostile file.
 constexpr int kMaxIconSide = 4096;
 
-// One decoded entry and the bit depth used to break ties between entries of equal area; a PNG
-// counts as 32.
-struct Candidate {
-  QImage image;
-  int bits = 0;
+// One entry as its own header describes it, before any pixel is decoded. The directory's figures
+// are not used, as they may disagree with the header.
+struct Entry {
+  Bytes data;             // borrowed from the file's buffer
+  bool is_png = false;
+  std::int64_t area = 0;  // width × height of the picture, a DIB's mask rows not counted
+  int bits = 0;           // breaks ties between entries of equal area; a PNG counts as 32
+  int index = 0;          // place in the directory
 };
 
-QImage DecodePngEntry(Bytes entry) {
-  // Check the size in the header before the decoder allocates anything.
+// Checks the size in the header, so that a bad one is refused before the decoder allocates
+// anything.
+Entry ReadPngHeader(Bytes entry) {
   if (entry.size() < 24) throw EngineError("ｱｲｺﾝの PNG 画像が途中で切れています");
   const auto be32 = [&](std::size_t at) {
     return (std::uint32_t{entry[at]} << 24) | (std::uint32_t{entry[at + 1]} << 16) |
@@ -43,6 +50,11 @@
     throw EngineError("ｱｲｺﾝの画像の大きさ (" + std::to_string(w) + " × " + std::to_string(h) +
                       ") が正しくありません");
   }
+  return {entry, true, std::int64_t{w} * h, 32};
+}
+
+// The entry must have passed ReadPngHeader.
+QImage DecodePngEntry(Bytes entry) {
   // fromRawData wraps the entry without copying, so the file's buffer must outlive the read, which
   // ends inside this function.
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(entry.data()),
@@ -55,10 +67,11 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-Candidate DecodeEntry(Bytes entry) {
+// Throws EngineError when the header alone shows that the entry cannot be used.
+Entry ReadEntryHeader(Bytes entry) {
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (entry.size() >= 8 && std::equal(kPng, kPng + 8, entry.begin())) {
-    return {DecodePngEntry(entry), 32};
+    return ReadPngHeader(entry);
   }
   if (entry.size() >= 16) {
     // Info header: width at 4, height at 8, bit count at 14. The height counts the colour rows and
@@ -69,12 +82,16 @@
       throw EngineError("ｱｲｺﾝの画像の大きさ (" + std::to_string(w) + " × " +
                         std::to_string(h / 2) + ") が正しくありません");
     }
+    // A negative height only means that the rows are stored top to bottom.
+    return {entry, false, std::int64_t{w} * std::abs(h / 2), LoadU16(entry.data() + 14)};
   }
-  QImage img = DecodeIconDib(entry);
-  // A header too short to hold the bit count gives 0, and DecodeIconDib has already had its chance
-  // to throw.
-  const int bits = entry.size() >= 16 ? LoadU16(entry.data() + 14) : 0;
-  return {std::move(img), bits};
+  // A header too short to hold the bit count gives area 0 and 0 bits; DecodeIconDib reports what
+  // is wrong with it.
+  return {entry, false, 0, 0};
+}
+
+QImage DecodeEntry(const Entry& entry) {
+  return entry.is_png ? DecodePngEntry(entry.data) : DecodeIconDib(entry.data);
 }
 
 }  // namespace
@@ -93,8 +110,17 @@
   // is at most 65535.
   if (!r.Has(std::size_t{count} * 16)) r.Fail();
 
-  std::optional<Candidate> best;
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  // Only the failure of the earliest entry is kept, to be thrown if nothing decodes. Entries are
+  // not decoded in directory order, so the index decides and not which failure came first in time.
   std::optional<EngineError> first_error;
+  int first_error_index = count;
+  const auto note_failure = [&](int index, const EngineError& e) {
+    if (index >= first_error_index) return;
+    first_error = e;
+    first_error_index = index;
+  };
   for (int i = 0; i < count; ++i) {
     r.Skip(8);  // width, height, colours, reserved, planes, bit count as the directory says
     const std::uint32_t size = r.U32();
@@ -104,25 +130,30 @@
       if (offset >= data.size() || size == 0) throw EngineError(kMsgIcoShort);
       // A size running past the end is cut to the file; the decoder then finds out.
       const std::size_t avail = data.size() - offset;
-      Candidate c = DecodeEntry(data.subspan(offset, std::min<std::size_t>(size, avail)));
-      const auto area = [](const QImage& im) {
-        return static_cast<std::int64_t>(im.width()) * im.height();
-      };
-      // Example: 32 × 32 at 8 bits against 32 × 32 at 32 bits gives equal areas of 1024, so the
-      // 32-bit entry wins; a 48 × 48 entry beats both.
-      if (!best || area(c.image) > area(best->image) ||
-          (area(c.image) == area(best->image) && c.bits > best->bits)) {
-        best = std::move(c);
-      }
+      Entry entry = ReadEntryHeader(data.subspan(offset, std::min<std::size_t>(size, avail)));
+      entry.index = i;
+      entries.push_back(entry);
     } catch (const EngineError& e) {
-      // Only the first failure is kept, to be thrown if nothing decodes.
-      if (!first_error) first_error = e;
+      note_failure(i, e);
     }
   }
-  // first_error is set here, because count is at least 1 and each entry either became a candidate
-  // or failed with EngineError.
-  if (!best) throw *first_error;
-  return std::unique_ptr<IconGraphic>(new IconGraphic(file, std::move(best->image)));
+
+  // Example: 32 × 32 at 8 bits against 32 × 32 at 32 bits gives equal areas of 1024, so the 32-bit
+  // entry goes first; a 48 × 48 entry goes before both. The sort is stable, so a full tie goes to
+  // the earlier entry.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  for (const Entry& entry : entries) {
+    try {
+      return std::unique_ptr<IconGraphic>(new IconGraphic(file, DecodeEntry(entry)));
+    } catch (const EngineError& e) {
+      note_failure(entry.index, e);
+    }
+  }
+  // first_error is set here, because count is at least 1 and each entry failed with EngineError,
+  // either at its header or in its decoder.
+  throw *first_error;
 }
 
 void IconGraphic::SetSize(int, int) { throw EngineError(kMsgIconResize); }
